A client that sends requests but stops reading the replies can stall the whole watchdog server. Once its socket is full, the server thread waits inside the reply. A power cycle then cannot drop that client, newcomers get no greeting, and stopping the server hangs.

Replies that do not fit should wait for the client without holding up the server. A slow reader should still get its replies in request order, including the error for an overlong line before it is disconnected. Requests and reply texts stay as they are.

The server thread does everything in one loop: it polls, drops the old client after a power cycle, reads requests, answers them and greets newcomers. That works as long as no step in the loop waits for somebody else. The `reply` lambda breaks this rule, because it calls `::send` with `MSG_NOSIGNAL` and no other flag. On a blocking socket, which I take the client descriptor to be, that call sleeps until the peer makes room.

Room runs out when a client sends requests and does not read the answers. A program that feeds the watchdog and ignores each "ok" does this slowly, and a process that is suspended after writing a burst does it quickly. Neither is far-fetched for a simulated device, whose software may never look at the replies.

Once the thread sleeps in `::send`, the rest of the loop stops with it. `PowerOn` only raises `dropClient_`, and the thread that should act on that flag does not get back to the check. A second client connects and hears neither "ready" nor "busy". `Stop` sets `run_` to false and joins the thread, so it waits as long as the client refuses to read. The comment there promises that the thread notices within one 50 ms poll turn, and in this state that promise is false.

The smallest remedy would be a send time-out on the client socket, with the client dropped when it expires. I decide against it because it needs a number, and no number is clearly right. The header says that the device's CPU may be emulated and run several times slower than on the board, so a limit that suits a test could cut off an honest but slow device. The loop would also still stand still for the length of the time-out.

Instead I let the thread keep what the socket does not take. A string named `outgoing` sits next to `pending` and holds unsent replies in request order. `reply` appends the text and its line end, then calls a helper, `SendQueued`, which sends with `MSG_DONTWAIT` for as long as the socket accepts bytes. A full socket is no longer a failure: the helper returns true and leaves the rest in the string. It returns false only when the connection itself is broken, so the `ok` flag of the request loop keeps its meaning.

The poll call has to know about the queue. With `outgoing` empty, the client entry asks for `POLLIN` as today. With replies waiting, it asks for `POLLOUT`, and the client branch sends instead of reading. Asking for both at once would be a mistake: unread requests would make poll return immediately on every turn, and reading them would let the queue grow without limit.

Not reading while replies wait also bounds the memory. A read happens only with an empty queue and takes at most 256 bytes, and a request needs at least its newline, so one read can queue at most 256 short replies. Further requests stay in the socket, much as they do today while the thread sleeps. It follows that a keep-alive sent behind a full queue does not feed the watchdog until the client reads again, which I think is right for a device that has stopped keeping up.

As an example, take a client that has sent a long run of "keepalive" lines, of which one read returns 256 bytes. That is 25 complete lines of 10 bytes each, plus the 6 bytes "keepal". Suppose the socket has room for ten more "ok" replies. Under the present code the eleventh `::send` sleeps, and the loop sleeps with it. Under the new code ten replies go out, the other fifteen leave 45 bytes in `outgoing`, "keepal" stays in `pending`, and the thread returns to poll. When the client reads, those 45 bytes follow in order and normal reading resumes.

The overlong line needs its own care. Today, when more than 128 bytes are left without a line end, the client gets "err 22" and is dropped in the same step, and the blocking send ensures that the error goes out first. If I kept the immediate drop, a full socket would lose that error. So I add a `closing` flag: the client stays until `outgoing` is empty and is released then. For a 300-byte line on a socket with room, the first read brings 256 bytes, the error is sent at once, the queue is empty and the client goes in that same turn, as it does now.

A client in the `closing` state has its queue non-empty by definition, so the loop polls it for room and reads nothing more from it. If it never reads, it keeps the device until it disconnects or a power cycle drops it. That matches today's outcome for the client itself, except that the server remains available to everybody else.

Broken connections still have to end the hold. When the peer closes while replies wait, poll reports the hang-up even though it was asked only for `POLLOUT`. The next `::send` then fails with something other than `EAGAIN`, and `SendQueued` returns false. An interrupted call is simply repeated. The release itself, which means locking the mutex, closing the model and dropping the descriptor, would now be needed in three places, so I give it a lambda, `releaseClient`. As before, it leaves the watchdog running.

`dropClient` must clear the new state too. A power cycle can arrive while replies for the old process are queued, and if they survived, the next client would receive answers to questions it never asked. The flag matters just as much, because a stale `closing` would disconnect the newcomer after its first answered request. Both are therefore reset along with `pending`, and that covers the power-cycle path as well as the release path.

`Stop` needs no new logic, since the thread again comes back to its `run_` check within one poll turn. I extend its comment to say why this holds with a client that does not read, and I add the queue to the overview at the top. None of this needs a new member in the class, because the queue and the flag belong to the server thread alone and can live as locals beside `client`. `GetInfo` and `Expired` are called from other threads with the current time and have no interest in unsent replies.

A test should connect, write keep-alives from a non-blocking socket until the write would block, and read nothing. With that client held, a second connection should get "busy" promptly, `PowerOn` followed by a fresh connection should give "ready", and `Stop` should return. A separate case should read late and check that the count and order of the replies match the requests. The last one should fill the socket, send an overlong line, then read everything and find "err 22" just before the end of the stream.

@@ -5,7 +5,9 @@
  * keeps a model behind mutex_: its thread accepts clients, splits their bytes into lines and
  * answers each one, while PowerOn, Expired and GetInfo, called from other threads, lock the same
  * mutex. PowerOn only raises dropClient_, so the client socket is opened and closed by the server
- * thread alone.
+ * thread alone. Replies that the client has not made room for wait in a queue that belongs to the
+ * same thread, so a client that stops reading delays neither a power cycle, nor Stop, nor the
+ * greeting of a newcomer.
  */
 #include "tools/boardsim/watchdog_model.h"
 
@@ -112,6 +114,26 @@
   // slowdown_ is left alone, so the board's stretch factor survives a power cycle.
   deadline_ = 0;
 }
+
+namespace {
+
+// Sends as much of `queue` as the socket takes right now and removes that part from the queue.
+// Never waits for the peer: when the socket is full, the rest stays queued and the result is
+// still true. False means that the connection is broken.
+bool SendQueued(int fd, std::string& queue) {
+  while (!queue.empty()) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+    const ssize_t n = ::send(fd, queue.data(), queue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    queue.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 void WatchdogServer::Start() {
   sockaddr_un addr{};
@@ -138,7 +160,8 @@
   // exchange makes Stop do its work once: a second call, or the call from the destructor after
   // Stop, or a Stop before Start, returns at once.
   if (!run_.exchange(false)) return;
-  // The thread notices run_ is false within one 50 ms poll turn.
+  // The thread notices run_ is false within one 50 ms poll turn. This also holds while a client
+  // does not read its replies, because they are queued and the thread does not wait in send.
   if (thread_.joinable()) thread_.join();
   ::close(listenFd_);
   listenFd_ = -1;
@@ -167,20 +190,37 @@
   pthread_setname_np(pthread_self(), "wdt_server");
   int client = -1;
   std::string pending;
-  // pending is cleared as well, so the next client does not inherit a half line.
+  // Replies that the client has not made room for yet, in the order of its requests.
+  std::string outgoing;
+  // True once the client is kept only to receive the rest of outgoing; it is released after that.
+  bool closing = false;
+  // The buffers and the flag are reset as well, so the next client inherits neither a half line
+  // nor replies meant for the old one.
   auto dropClient = [&] {
     if (client >= 0) ::close(client);
     client = -1;
     pending.clear();
+    outgoing.clear();
+    closing = false;
   };
+  // Ends the client's hold on the device; the watchdog keeps running.
+  auto releaseClient = [&] {
+    std::lock_guard lock(mutex_);
+    model_.Close();
+    dropClient();
+  };
+  // Queues one reply line and sends what fits. False means that the connection is broken; a
+  // full socket is no failure.
   auto reply = [&](const std::string& text) {
-    const std::string line = text + "\n";
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. A short send
-    // also counts as failure.
-    return ::send(client, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    outgoing += text;
+    outgoing += '\n';
+    return SendQueued(client, outgoing);
   };
   while (run_) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {client, POLLIN, 0}};
+    // While replies wait, the client is polled for room only. Its further requests stay in the
+    // socket, so outgoing holds no more than the replies to one read.
+    const short clientEvents = outgoing.empty() ? POLLIN : POLLOUT;
+    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {client, clientEvents, 0}};
     // With no client, only the listening entry is polled, so the -1 entry is never passed.
     const int n = ::poll(fds, client >= 0 ? 2 : 1, 50);
     // A power cycle drops the descriptor of the process that died with it, before a new
@@ -192,15 +232,18 @@
       fds[1].revents = 0;
     }
     if (n <= 0) continue;
-    if (client >= 0 && fds[1].revents) {
+    if (client >= 0 && fds[1].revents && !outgoing.empty()) {
+      // Either there is room again or the peer is gone; in the second case the send fails and
+      // the holder is released.
+      const bool ok = SendQueued(client, outgoing);
+      if (!ok || (closing && outgoing.empty())) releaseClient();
+    } else if (client >= 0 && fds[1].revents) {
       char buf[256];
       const ssize_t r = ::recv(client, buf, sizeof buf, 0);
       // 0 means the peer closed and a negative value means an error. Either way the holder is
       // released but the watchdog keeps running.
       if (r <= 0) {
-        std::lock_guard lock(mutex_);
-        model_.Close();
-        dropClient();
+        releaseClient();
       } else {
         pending.append(buf, static_cast<size_t>(r));
         size_t eol;
@@ -220,14 +263,14 @@
           ok = reply(answer);
         }
         // Bytes left without a line end that pass 128 get EINVAL, and then the client is dropped
-        // anyway, because && false forces ok to false. For example, a 300-byte line arrives as a
-        // 256-byte read with no newline, so it is dropped at once.
-        if (pending.size() > 128) ok = reply("err " + std::to_string(EINVAL)) && false;
-        if (!ok) {
-          std::lock_guard lock(mutex_);
-          model_.Close();
-          dropClient();
+        // as soon as that reply is sent. For example, a 300-byte line arrives as a 256-byte read
+        // with no newline, so the client is dropped at once unless its socket is full. In that
+        // case it is kept, without reading more from it, until it has taken the queued replies.
+        if (ok && pending.size() > 128) {
+          ok = reply("err " + std::to_string(EINVAL));
+          closing = true;
         }
+        if (!ok || (closing && outgoing.empty())) releaseClient();
       }
     }
     if (fds[0].revents & POLLIN) {
